The list, sequence and grid helper tests leave several promises unchecked. Nothing there shows that a shuffle or a random pick repeats when its generator returns to an earlier state, that a shuffle can produce each order, or that picks from a linked list reach each element.

Please also cover:
- windows that touch either end of the list or hold no items
- appending during a backward pass
- the items delivered before a window error
- checked reads by index
- shuffling an empty list
- grids that are written through the callback or have uneven rows

Keep the existing checks, and leave the helpers as they are.

The opening comment says that shuffles and random picks have no fixed result, so they are checked by properties: same contents, a changed order, values within range. That is a sensible start, but these properties are weak. A helper can satisfy all of them and still be biased, or draw from a generator that nobody can replay. Since a seeded run is supposed to shuffle the same way every time, repeatability belongs among the checked properties.

The weakness is easiest to see with a small list. Suppose Shuffle drew its swap index from one position too few, so that an item could never stay where it is. For {1, 2, 3} that gives only the two cyclic orders, {2, 3, 1} and {3, 1, 2}, out of six. The contents would still match and the order would always change, so the listed properties would all hold. Collecting the orders in a std::set and expecting six makes that mistake fail with a count of two.

That check needs enough shuffles to be stable. With even shuffles, one given order stays unseen in 200 tries with a chance of (5/6)^200, which is around one in ten to the sixteenth power. Even multiplied by the six orders, this is negligible. Three items are the right size here: ten items would have millions of orders, and two items would not expose the cyclic mistake nearly as clearly.

For repeatability I could compare a shuffle with a written-out order for a fixed seed. I decide against it, because it ties the test to the exact sequence of draws, and a legitimate change of algorithm would break it for no good reason. Copying the generator, shuffling, assigning the copy back and shuffling a fresh list again checks the promise itself. The one-item check already copies the state returned by RandomNumberGenerator, so the technique is at home here.

The assignment works because RandomNumberGenerator returns a reference to a plain copyable engine::RandomSource. Both shuffles must start from the same list, so each one gets its own TenItems result. The generator ends up where one shuffle would have left it, so later tests receive a valid state and nothing needs cleaning up.

The same idea applies to random picks, but the generator is a different one: GetRandomValue on a list and on a sequence both draw from engine::Random. I therefore save and restore engine::Random::Source() there. The draw lambda makes twenty rounds with one pick from the vector and one from the linked list, and the forty values must come out equal the second time. If either helper took its numbers from elsewhere, the two recordings would almost certainly differ.

Restoring the state by assignment is gentler than calling SetSource. Passing nullptr to SetSource reseeds the built-in source with 0, which would quietly change the draws of whatever test runs next. Assigning through the reference keeps the currently installed source in place and rewinds it only to a state it has just been in.

The existing pick test also treats its two containers differently. It gathers the vector picks in seen and expects ten distinct values, but it only checks that each linked-list element lies from 100 to 109. If the sequence version always returned its first element, 100, every one of the 200 range checks would pass. With a second set, seenLinked, that fault gives a size of 1 where 10 is expected. The probability argument in the comment holds for each container separately, so I extend its wording to both.

For iteration, the useful cases are the boundaries. A window starting at 7 with three items ends at index 9, exactly the last item, and a backward window starting at 2 with three items ends at index 0. An off-by-one in either bound would turn these legal calls into errors or drop an item. A window of zero items reads nothing, so a start of 10, or of -1 when going backwards, yields an empty recording and no exception. The recorder in that test already returns index and item pairs, so these cases fit beside the others.

Appending during a forward pass is already pinned by three calls and the final contents {1, 2, 3, 10, 20, 30}. The backward pass deserves the same, because it takes its start from the count rather than stopping at it. With {1, 2, 3} it visits 3, 2, 1 and leaves {1, 2, 3, 30, 20, 10}. Recording the visited items, and not just how many there were, also catches a pass that reads from the new end of the list.

The error checks around IterateBack(items, 1, 3, ignore) pass a callback that discards what it receives, so they say only that an exception arrives. The bounds check happens as each item is read, which means the valid items are delivered first. For {1, 2, 3}, a forward window of five from index 1 hands over 2 and 3 and then throws, while a backward window of three from index 1 hands over 2 and 1. Callers with side effects in their callbacks depend on this, so I want it stated. These checks have to come before the pass that calls pop_back, since that one shortens items.

At is the checked read that the iteration helpers rely on, and it is public, so it gets a short test of its own. Indexes 0 and 9 of the ten items give 100 and 109, while 10 and -1 throw std::out_of_range. An empty list has no valid index, so 0 throws there too. Giving At its own test means that a fault in its bounds points straight at it and not at some window.

The empty shuffle sits naturally next to the one-item shuffle. I take a fresh copy of the generator into before, shuffle the empty list, and compare the next raw values. The fresh copy matters for clarity: both generators have just advanced by one in the previous comparison, and copying again makes the new check independent of that one.

For grids, the sum of 1234 proves the order but not that the callback can modify cells. IterateGrid passes each cell itself, so a callback taking int& that multiplies by ten must leave 10 in the first cell and 40 in the last one. A grid with rows of one, zero and two cells should give (0, 0), (2, 0) and (2, 1), which shows that an empty row still advances the row number and that the column restarts in each row. The opening comment then needs new wording, because it would otherwise describe only the property checks and the one-item comparison. Everything here is test code, so no caller of the helpers notices anything.

@@ -24,8 +24,10 @@
 // Runs the list, sequence and grid helpers with callbacks that record what they are given, then
 // compares the recordings with written-out sequences. TenItems supplies 100 to 109 at indexes 0 to
 // 9, so an item is its index plus 100 and a mix-up of the two shows at once. Shuffles and random
-// picks have no fixed result, so they are checked by properties: same contents, a changed order,
-// values within range. The one-item shuffle compares generator states instead.
+// picks are not compared with written-out results. They are checked by properties: same contents,
+// a changed order, values within range, every order or item reached. That they repeat is checked by
+// putting the generator back to an earlier state and drawing again. Shuffles of fewer than two
+// items compare generator states instead.
 std::vector<int> TenItems()
 {
     std::vector<int> items(10);
@@ -54,6 +56,13 @@
     ASSERT_EQ(back.size(), 10u);
     EXPECT_EQ(back.front(), std::make_pair(9, 109));
     EXPECT_EQ(back.back(), std::make_pair(0, 100));
+    // Windows that end exactly at the last or the first item are still inside the list.
+    EXPECT_EQ(visited([&](auto cb) { ListUtility::Iterate(items, 7, 3, cb); }), (Seen{{7, 107}, {8, 108}, {9, 109}}));
+    EXPECT_EQ(visited([&](auto cb) { ListUtility::IterateBack(items, 2, 3, cb); }),
+              (Seen{{2, 102}, {1, 101}, {0, 100}}));
+    // A window of no items reads nothing, so even a start outside the list is no error.
+    EXPECT_TRUE(visited([&](auto cb) { ListUtility::Iterate(items, 10, 0, cb); }).empty());
+    EXPECT_TRUE(visited([&](auto cb) { ListUtility::IterateBack(items, -1, 0, cb); }).empty());
 
     std::vector<int> itemsOnly;
     std::array<int, 3> fixed{1, 2, 3};
@@ -73,6 +82,26 @@
     });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 10, 20, 30}));
+
+    // A backward pass starts at the last index of the call, so it never meets the appended items.
+    std::vector<int> backward{1, 2, 3};
+    std::vector<int> visited;
+    ListUtility::IterateBack(backward, [&](int item) {
+        visited.push_back(item);
+        backward.push_back(item * 10);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(backward, (std::vector<int>{1, 2, 3, 30, 20, 10}));
+}
+
+TEST(ListUtilityTest, AtReadsOnlyIndexesInsideTheList)
+{
+    const std::vector<int> items = TenItems();
+    EXPECT_EQ(ListUtility::At(items, 0), 100);
+    EXPECT_EQ(ListUtility::At(items, 9), 109);
+    EXPECT_THROW(ListUtility::At(items, 10), std::out_of_range);
+    EXPECT_THROW(ListUtility::At(items, -1), std::out_of_range);
+    EXPECT_THROW(ListUtility::At(std::vector<int>{}, 0), std::out_of_range);
 }
 
 TEST(ListUtilityTest, WindowsBeyondTheListAreIndexErrors)
@@ -84,6 +113,14 @@
     EXPECT_THROW(ListUtility::IterateBack(items, 5, 2, ignore), std::out_of_range);
     // Going back three from index 1 would need 1, 0 and −1.
     EXPECT_THROW(ListUtility::IterateBack(items, 1, 3, ignore), std::out_of_range);
+    // The items in front of the bad index are handed over before the error.
+    std::vector<int> reached;
+    auto record = [&](int item) { reached.push_back(item); };
+    EXPECT_THROW(ListUtility::Iterate(items, 1, 5, record), std::out_of_range);
+    EXPECT_EQ(reached, (std::vector<int>{2, 3}));
+    reached.clear();
+    EXPECT_THROW(ListUtility::IterateBack(items, 1, 3, record), std::out_of_range);
+    EXPECT_EQ(reached, (std::vector<int>{2, 1}));
     // Removing during a pass reads past the end.
     EXPECT_THROW(ListUtility::Iterate(items, [&](int) { items.pop_back(); }), std::out_of_range);
 
@@ -113,6 +150,38 @@
     ListUtility::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{42});
     EXPECT_EQ(before.NextUInt(), ListUtility::RandomNumberGenerator().NextUInt());
+
+    // An empty list draws nothing either.
+    before = ListUtility::RandomNumberGenerator();
+    std::vector<int> none;
+    ListUtility::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(before.NextUInt(), ListUtility::RandomNumberGenerator().NextUInt());
+}
+
+TEST(ListUtilityTest, ShuffleRepeatsFromTheSameGeneratorState)
+{
+    const engine::RandomSource start = ListUtility::RandomNumberGenerator();
+    std::vector<int> first = TenItems();
+    ListUtility::Shuffle(first);
+
+    ListUtility::RandomNumberGenerator() = start;
+    std::vector<int> again = TenItems();
+    ListUtility::Shuffle(again);
+    EXPECT_EQ(again, first);
+}
+
+TEST(ListUtilityTest, ShuffleReachesEveryOrder)
+{
+    std::set<std::vector<int>> orders;
+    // Three items have six orders. With even shuffles, one given order stays unseen in 200 tries
+    // with a chance of (5/6)^200, far below one in a billion.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> items{1, 2, 3};
+        ListUtility::Shuffle(items);
+        orders.insert(items);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(ListUtilityTest, RandomValuesComeFromTheList)
@@ -120,17 +189,39 @@
     std::vector<int> items = TenItems();
     std::list<int> linked(items.begin(), items.end());
     std::set<int> seen;
+    std::set<int> seenLinked;
     // With even picks, one given value stays unseen in 200 draws with a chance of 0.9^200, below
-    // one in a billion, so expecting ten distinct values is stable.
+    // one in a billion, so expecting ten distinct values from each container is stable.
     for (int i = 0; i < 200; ++i) {
         int item = ListUtility::GetRandomValue(items);
         EXPECT_TRUE(item >= 100 && item < 110);
         seen.insert(item);
         int element = EnumerableExtensions::GetRandomValue(linked);
         EXPECT_TRUE(element >= 100 && element < 110);
+        seenLinked.insert(element);
     }
     EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seenLinked.size(), 10u);
     EXPECT_THROW(EnumerableExtensions::GetRandomValue(std::list<int>{}), std::out_of_range);
+}
+
+TEST(ListUtilityTest, RandomValuesRepeatFromTheSameSourceState)
+{
+    const std::vector<int> items = TenItems();
+    const std::list<int> linked(items.begin(), items.end());
+    auto draw = [&] {
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) {
+            picks.push_back(ListUtility::GetRandomValue(items));
+            picks.push_back(EnumerableExtensions::GetRandomValue(linked));
+        }
+        return picks;
+    };
+    // Picks draw from the engine's current source, not from the generator of Shuffle.
+    const engine::RandomSource start = engine::Random::Source();
+    const std::vector<int> first = draw();
+    engine::Random::Source() = start;
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(ArrayExtensionsTest, VisitsGridsRowByRow)
@@ -152,6 +243,20 @@
     // order.
     ArrayExtensions::IterateGrid(plain, [&](int item) { sum = sum * 10 + item; });
     EXPECT_EQ(sum, 1234);
+
+    // The callback gets the cell itself, so it may change the grid.
+    ArrayExtensions::IterateGrid(plain, [](int& item) { item *= 10; });
+    EXPECT_EQ(plain[0][0], 10);
+    EXPECT_EQ(plain[1][1], 40);
+}
+
+TEST(ArrayExtensionsTest, RowsMayDifferInLength)
+{
+    // The empty row has no cells to visit but still counts as row 1.
+    std::vector<std::vector<char>> grid{{'a'}, {}, {'b', 'c'}};
+    std::vector<std::pair<int, int>> cells;
+    ArrayExtensions::IterateGrid(grid, [&](char, int row, int column) { cells.emplace_back(row, column); });
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {2, 1}}));
 }
 
 }  // namespace
